The Cancel test for the query window on the client-library transport only covers Cancel while a statement is running. Nothing pins down a Cancel that arrives when the window is idle: before the first run, after a run that finished with its rows open, or after a run that was already cancelled. A stray break in any of these cases could hit the next statement or spoil the shown result. Please cover them: no break may reach the client library, the finished run's rows stay readable, and the next statement runs normally. The existing checks must stay.

The existing slot starts a `pg_sleep(30)` query, triggers `actCancelSql` from a 500 ms timer and then studies the journal of the test client library. It ends by running `select 7 as N from dual` on the same connection and reading "7" from the model. That proves the useful Cancel works. It says nothing about a useless one, because the only Cancel in the slot is the one the timer fires.

The idle case is worth its own checks because a break is asynchronous by nature. It is sent from a thread other than the window's, so a Cancel pressed at the wrong moment could end up stopping whatever call comes next. The connection's contract is that a break does nothing when no call runs, and that a repeated break is not sent once its call has ended cancelled. `TSqlRun::Cancel` is likewise described as returning true only when the server was asked. Nothing here holds the window to those promises on this transport.

There are three idle moments to cover: before the window has run anything, after a statement finished with its rows open, and after a cancelled statement. The first two belong together in one new slot, since a single window passes through both in order. The third fits the end of the existing slot, which already has a cancelled run behind it and is about to run the next statement. Repeating the sleep and the timer in another slot only to reach that state would make the test slower without proving more.

For the idle Cancel I call `CancelRun` directly instead of triggering the action. The window probably disables `actCancelSql` while nothing runs, and triggering a disabled `QAction` does nothing, so such a check would pass without exercising the cancel logic at all. `CancelRun` is the public method behind both Cancel and Escape, so calling it tests the guard underneath. The running case keeps triggering the action, because there the route from the action matters.

To detect a break I count the `OCIBreak` lines in the journal with a small helper, `BreaksSent`. In the existing slot, resetting the journal after the first Cancel and then expecting no break would look simpler, but a reset might also discard misuse recorded so far, and I do not want to weaken whatever is checked about that at the end of a slot. So I take the count after the cancelled run, call `CancelRun` again, run the next query and expect the same count. Comparing counts also avoids assuming that the first Cancel sent exactly one break, since the contract allows a repeat while the call still runs.

As an example, take a journal whose only break is the one that stopped the sleep. `BreaksSent` gives 1, and after the late Cancel and the `select 7` query it must still give 1. If the late Cancel sent another break, the count would be 2 and the comparison would fail. The present lines never send a late Cancel, so they would pass whether or not the window handles one properly.

In the new slot the window holds `select 7 as N from dual` and receives a Cancel before its first run. The run must then leave the query active, and the message text must not contain "Cancelled by user.", which would mean the early Cancel had been remembered and applied to the run. A second Cancel follows while the result is open, and the query must still be active with "7" in the first cell. Then `select 8 as N from dual` must give "8"; using a different value proves the model holds the new result and not the old one.

The break checks come last in that slot, after the final query. If a break were handed to another thread and arrived late, a check made straight after `CancelRun` could miss it, whereas the later query gives it time to show up or to do damage. I expect both a count of 0 and a `BreakThread` of 0, which the control header defines as no break since the last reset. This relies on the journal being reset before each slot, which still has to be checked in the set-up.

Both slots need a window bound to the factory's connection, sized, shown and holding some SQL, so I move those steps into a `ShowWindow` helper that returns the form. Waiting for exposure stays in the slots, because `QVERIFY` returns from the enclosing function without a value and cannot be used in a function that returns the window. The comment at the top describes what the test covers, so it should mention the idle Cancel too.

@@ -1,7 +1,9 @@
 // The query window's Cancel on the client-library transport (the tests' libclntsh.so backed by the
 // stand-in server): the window's Cancel reaches the client as OCIBreak alone on the server context
 // of the running call, sent from a thread other than the window's, the statement ends with
-// "Cancelled by user." and the same connection runs the next statement.
+// "Cancelled by user." and the same connection runs the next statement. A Cancel with no statement
+// running (before the first run, after a finished or a cancelled one) sends no break and disturbs
+// neither the rows shown nor the next statement.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTest>
@@ -28,6 +30,27 @@
   std::unique_ptr<TDBObjectFactory> FFactory;
   TOciStubControl FStub;
 
+  //! A query window on the factory's connection, shown, with Sql in its editor.
+  std::unique_ptr<TSqlForm> ShowWindow(const std::string& Sql) {
+    auto F = std::make_unique<TSqlForm>();
+    F->SetDatabase(FFactory.get());
+    F->SetSqlText(Sql);
+    F->resize(900, 600);
+    F->show();
+    return F;
+  }
+  //! The breaks in the journal since the last reset.
+  int BreaksSent() const {
+    const std::string Journal = FStub.Journal();
+    int Count = 0;
+    size_t At = Journal.find("OCIBreak\n");
+    while (At != std::string::npos) {
+      ++Count;
+      At = Journal.find("OCIBreak\n", At + 1);
+    }
+    return Count;
+  }
+
 private slots:
   void initTestCase() { RegisterAllClasses(); }
   void init() {
@@ -51,11 +74,7 @@
   }
 
   void cancelSendsABreakOffTheWindowsThreadAndTheConnectionStaysUsable() {
-    auto F = std::make_unique<TSqlForm>();
-    F->SetDatabase(FFactory.get());
-    F->SetSqlText("select pg_sleep(30) from dual");
-    F->resize(900, 600);
-    F->show();
+    const std::unique_ptr<TSqlForm> F = ShowWindow("select pg_sleep(30) from dual");
     QVERIFY(QTest::qWaitForWindowExposed(F.get()));
     FStub.Reset(0);  // the journal from here on
     QTimer::singleShot(500, F.get(), [&] { F->findChild<QAction*>("actCancelSql")->trigger(); });
@@ -72,10 +91,33 @@
     QVERIFY2(FStub.BreakThread() != ::gettid(), "the window's thread called into the connection");
     // The statement that was running ended with the break: it was executing before it.
     QVERIFY2(Journal.rfind("OCIStmtExecute", Break) != std::string::npos, Journal.c_str());
+    // A Cancel that comes after the cancelled statement ended sends nothing more.
+    const int Sent = BreaksSent();
+    F->CancelRun();
     F->SetSqlText("select 7 as N from dual");
     F->Run();
     QVERIFY2(F->Query()->Active(), qPrintable(F->InfoText()));
     QCOMPARE(F->Model()->Text(0, 0), QString("7"));
+    QCOMPARE(BreaksSent(), Sent);
+  }
+
+  void cancelWithNoStatementRunningSendsNoBreakAndDisturbsNothing() {
+    const std::unique_ptr<TSqlForm> F = ShowWindow("select 7 as N from dual");
+    QVERIFY(QTest::qWaitForWindowExposed(F.get()));
+    F->CancelRun();  // before the first run
+    F->Run();
+    QVERIFY2(F->Query()->Active(), qPrintable(F->InfoText()));
+    QVERIFY2(!F->InfoText().contains(QString("Cancelled by user.")), qPrintable(F->InfoText()));
+    F->CancelRun();  // after a finished run, its rows open
+    QVERIFY2(F->Query()->Active(), qPrintable(F->InfoText()));
+    QCOMPARE(F->Model()->Text(0, 0), QString("7"));
+    F->SetSqlText("select 8 as N from dual");
+    F->Run();
+    QVERIFY2(F->Query()->Active(), qPrintable(F->InfoText()));
+    QCOMPARE(F->Model()->Text(0, 0), QString("8"));
+    // Checked last: a break sent late from another thread would be in the journal by now.
+    QCOMPARE(BreaksSent(), 0);
+    QCOMPARE(FStub.BreakThread(), 0);
   }
 };
 
